The test that uses up the thread-local storage indexes tries storage on the last index alone and, after freeing them, takes back just one. Values mixed up between indexes, or indexes lost or returned with old contents, would go unnoticed. The test should cover the whole set.

The test collects indexes until `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and expects 1088 of them. It then stores `&taken` under `taken.back()` and reads it straight back. With a single value in play, that check passes even if several indexes lead to the same slot. After the frees, one successful `TlsAlloc` is enough, so the test would also pass if most indexes never came back, and it never reads what the new index holds.

I want each index to hold a value that no other index holds. The address of its own element in `taken` serves well: it is unique, needs no second container and stays valid because the vector no longer grows. The loops therefore have to bind by reference, since a copied loop variable could give the same address every time. Storing and reading must be two separate passes, because reading each value right after storing it would hide a shared slot. Suppose indexes 3 and 67 shared one: today the test passes, whereas with two passes index 3 reads back the address of the element holding 67 and the check fails, naming index 3. The last index is still covered, as it is part of `taken`.

For the return of the indexes, I allocate until exhaustion again and compare the count with `taken.size()`. This includes the present check that at least one index is available, since the first round is expected to give 1088. If only 10 came back, the present check would pass and the count would fail with 10 against 1088. Each index is also expected to read as null on allocation. That matters now because all of them held a non-null address before being freed, so a leftover value would be visible.

The second round has to free everything it takes, because the expected 1088 depends on no other test holding an index. I compare counts and not the order of the indexes, as order is not what this test is about.

@@ -300,17 +300,27 @@
     // The full count comes out only if nothing else in the process holds an index, so other tests
     // have to free theirs.
     EXPECT_EQ(taken.size(), 1088u);
-    // The last index handed out must work as well as the first ones.
-    EXPECT_TRUE(TlsSetValue(taken.back(), &taken));
-    EXPECT_EQ(TlsGetValue(taken.back()), &taken);
+    // Each index gets a value of its own, the address of its element. All are stored before the
+    // first is read back, so that two indexes sharing a slot would show.
+    for (DWORD& index : taken)
+        EXPECT_TRUE(TlsSetValue(index, &index)) << index;
+    for (DWORD& index : taken)
+        EXPECT_EQ(TlsGetValue(index), &index) << index;
     for (DWORD index : taken)
         EXPECT_TRUE(TlsFree(index));
     // Valid indexes run from 0 to 1087, so 1088 is the first one past the end.
     EXPECT_FALSE(TlsSetValue(1088, nullptr));
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
-    DWORD index = TlsAlloc();
-    EXPECT_NE(index, TLS_OUT_OF_INDEXES);
-    TlsFree(index);
+    // As many indexes can be had again, and none still holds its value from the first round.
+    std::vector<DWORD> again;
+    for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
+    {
+        EXPECT_EQ(TlsGetValue(index), nullptr) << index;
+        again.push_back(index);
+    }
+    EXPECT_EQ(again.size(), taken.size());
+    for (DWORD index : again)
+        EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(Threads, SleepAndYieldReturn)
